ParseUrl works out where the path begins and where the host ends in separate steps, although both are the same slash in the URL. It searches for that slash again for the host and treats URLs with and without "//" as separate cases each time. Please have the host and path split derived once, so that the two cannot drift apart. Every URL must give the same Host, Port and path as today.

ParseUrl currently decides the same question twice. For the path, it takes nthSlash(url_, 3) when the URL contains "//" and the first slash otherwise. After the scheme check it branches on hasDoubleSlash again for the host. One branch looks up the second slash and then the third slash a second time, with its own npos handling. The other branch looks up the first slash again, guarded by a test that the URL does not begin with a slash. The end of the host and the start of the path are always the same position, but nothing in the code says so, and someone changing one rule could easily miss the other.

The only real difference between the two URL forms is where the host begins: after the second slash when "//" is present, at position 0 otherwise. Once that is known as hostStart, the path begins at the next slash from there, and the host is whatever lies between. One substr then covers both forms. The only remaining need for counting slashes is to find the second one, which two nested find calls do, so nthSlash can go. I could keep nthSlash and merely store its results, but the branching for the host would remain, and that is the part worth removing.

For "http://server/a", the present lines find the second slash at 6 and the third at 13, giving host "server" and path_ "/a". The new lines set hostStart to 7 and pathStart to 13, which gives the same two strings. For "/a", the present lines skip both host branches and leave the host empty. With the new lines, hostStart and pathStart are both 0, so the substr has length zero and the front() test is not needed.

The edge cases are a missing path and misplaced slashes. In "http://server", pathStart is npos; npos minus 7 is still a huge count, which substr clamps to the end of the string, so the host is "server" and path_ is empty at that point. In "http://", hostStart equals the length of the string, which substr accepts, and the host is empty. I also keep an oddity: the slashes are counted from the front of the URL, not from the "//". "a/b//c" therefore still gives an empty host and path_ "/c". Starting from the position of "//" would look neater, but it would change that result, so the comment states the rule as it is.

The order of steps matters too. path_ is assigned before the "https" check raises, and I leave both where they are, so path_ holds the same value after that error. The tests already call ParseUrl directly, so no new access is needed. They should pin down a URL with a host and path, one with a host and no path, one that is only a path, and one where a single slash comes before the "//".

@@ -47,16 +47,6 @@
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::stoi(text);
-}
-
-std::size_t nthSlash(const std::string& text, int n) {
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        at = text.find('/', at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos)
-            break;
-    }
-    return at;
 }
 
 void appendBody(std::string& body, std::string_view block) {
@@ -153,8 +143,12 @@
     // it: "gopher" 70, "ftp" 21, anything else 80; a port after the host overrides both.
     if (Port == 0)
         Port = 80;
-    bool hasDoubleSlash = url_.find("//") != std::string::npos;
-    std::size_t pathStart = hasDoubleSlash ? nthSlash(url_, 3) : url_.find('/');
+    // The host starts after the URL's second slash if there is a "//" anywhere, else at the front;
+    // the next slash from there ends it and starts the path. "/a" has an empty host.
+    std::size_t hostStart = 0;
+    if (url_.find("//") != std::string::npos)
+        hostStart = url_.find('/', url_.find('/') + 1) + 1;
+    std::size_t pathStart = url_.find('/', hostStart);
     path_ = pathStart == std::string::npos ? "" : url_.substr(pathStart, kLongestPath);
     if (auto colon = url_.find(':'); colon != std::string::npos) {
         std::string scheme = lowerAscii(url_.substr(0, colon));
@@ -162,15 +156,7 @@
             throw KestrumError("HTTP Secure Socket is not supported");
         Port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
     }
-    std::string host;
-    if (hasDoubleSlash) {
-        std::size_t second = nthSlash(url_, 2);
-        std::size_t third = nthSlash(url_, 3);
-        host = url_.substr(second + 1,
-                           third == std::string::npos ? std::string::npos : third - second - 1);
-    } else if (url_.front() != '/') {
-        host = url_.substr(0, url_.find('/'));
-    }
+    std::string host = url_.substr(hostStart, pathStart - hostStart);
     if (auto colon = host.find(':'); colon != std::string::npos) {
         std::string digits;
         for (std::size_t i = colon + 1;
